When a graph file is opened while a run is still writing it, the viewer takes the file size once, before it opens the file, and loads only the records that this size covers. Records that are appended while a big file loads are left out, although the header already announces them. Loading from disk should also pick up whole records that arrive during the load, up to the announced count. A run that keeps writing must not hold the viewer until it ends, and trouble with the late records must not cost the ones already loaded. Finished files must load as before.

ReadGraphFile works from one measurement. It calls fs::file_size before it constructs the ifstream, divides the bytes after the header by the record size to get present, caps that by AnnouncedPoints, and issues one read of exactly that many records. Nothing looks at the size again, so whatever the writer appends after the measurement stays outside the picture. For a small file the gap is tiny, but for a big one it lasts as long as the allocation and the read.

Take a header with 3 curves and 100 announced points, so a record is 16 bytes. If the file is 652 bytes long when it is measured, present is 40, because 12 + 40 * 16 is 652. Suppose the file reaches 900 bytes while those records are being read. The present code still ends with Points at 40. With the new code a second measurement gives (900 - 12) / 16, which is 55 whole records, so 15 more are read from offset 652. The 8 trailing bytes belong to an unfinished record and stay unread. If the next measurement finds 908 bytes, that record is complete too and Points becomes 56.

The simplest alternative is to measure after opening instead of before. That only closes the gap between the two calls and does nothing for the time spent in the read. Another is to ignore the size and read until the end of the file, but then the space for Data would have to come from AnnouncedPoints, which a stopped run or a damaged header can make far larger than the file. I keep the first pass as it is, sized from the measured file, and measure again once it has succeeded.

Repeating until nothing new appears needs a limit. A run that writes steadily could have one more record ready at every measurement, and the loop would then follow it up to the announced count. I allow 4 further passes. Each pass normally covers a shorter interval than the one before it, so a few are enough to get close to the writer, and a finished file leaves after one extra size query.

The stream position needs care. After a full first read the stream stands on a record boundary, but it may have met the end of the file earlier, while filling its buffer for the header, and some library implementations remember that condition. Seeking explicitly to GraphHeaderSize plus the records already held drops the buffered state and makes the offset obvious. If the seek fails, the following read delivers nothing, which is handled as a short read.

Memory failure has to behave differently in the two phases. MakeRoom empties Data and sets NoMemory, which is right when the file's initial records do not fit. It would be wrong for the late ones, because it would throw away a usable graph. The later passes therefore catch the same two exceptions themselves and simply stop, leaving Points and Status alone. I also reserve the exact size before resizing, since a plain resize may grow the capacity geometrically and keep far more memory than the graph needs. Growing still holds the old and new arrays together for a moment, so the comment that a big file is held once has to be qualified.

A short read keeps its meaning: a file that is cut while being read just holds fewer records. When the first pass comes up short, I do not measure again, because the file is shrinking rather than growing. A short read in a later pass adds the whole records it delivered and ends the loop. In both cases Data may be longer than Points calls for, and the existing resize after the read trims it before any byte swapping on a big-endian host.

The count of usable records is now needed in three places: for a byte buffer, for the first pass and for each later pass. One helper that takes the size and the header fields keeps the clamp at zero and the announced cap identical everywhere. For ParseGraphFile this changes no result, because a header that was accepted already implies at least 12 bytes.

One risk remains. If the writer truncates the file and starts a new run in place, a later pass could append records from that run to the old ones. This needs the new content to outgrow the old within the short load. The single read already has a similar exposure when the content changes underneath it, so I accept it.

For tests, the firm case is a finished file: 52 bytes with 3 curves must still give 2 points, equal to what ParseGraphFile makes of the same bytes. For growth, a test can append numbered records from a second thread during the load. It should check that Points is at least the initial count and at most the announced one, that Data has Points * 4 floats, and that the records form an unbroken prefix. It cannot demand an exact count, because that depends on scheduling.

@@ -2,9 +2,9 @@
  * Decodes the graph file, from a byte buffer or from disk, into a TGraphFile. ParseHeader reads
  * the three header fields and decides the status from them alone. The count of complete records is
  * then capped by the announced count, and MakeRoom sizes Data, which is filled from little-endian
- * words. ReadGraphFile reads only the header and the records into Data, never the whole file, and
- * swaps bytes afterwards on a big-endian host. GraphFileMessage turns a failure status into the
- * panel's text.
+ * words. ReadGraphFile reads only the header and the records into Data, never the whole file, then
+ * fetches records that a running writer appended meanwhile, and swaps bytes last on a big-endian
+ * host. GraphFileMessage turns a failure status into the panel's text.
  */
 #include "viewer/TGraphFile.h"
 
@@ -19,6 +19,10 @@
 #include "viewer/ViewerTexts.h"
 
 namespace {
+
+// How many more times a load looks for records appended meanwhile. The bound keeps a run that
+// writes steadily from holding the viewer until it ends.
+constexpr int MaxCatchUpPasses = 4;
 
 std::uint32_t LittleEndian32(const unsigned char* p)
 {
@@ -70,6 +74,56 @@
     return false;
 }
 
+// The whole records within a file of this size, capped by the announced count.
+std::int64_t PointsWithin(const TGraphFile& file, std::int64_t size)
+{
+    // Clamped at zero, so a size below the header cannot give a negative count.
+    const std::int64_t complete = std::max<std::int64_t>(0, size - GraphHeaderSize) / GraphRecordSize(file.Curves);
+    return std::min<std::int64_t>(file.AnnouncedPoints, complete);
+}
+
+// Reads on behind the Points already held until there are as many as given; Data has the room.
+// False when the stream gave less.
+bool ReadRecords(std::ifstream& in, TGraphFile& file, std::int64_t points)
+{
+    const std::int64_t record = GraphRecordSize(file.Curves);
+    const std::int64_t wanted = (points - file.Points) * record;
+    // The record bytes go straight into the floats; they are still in the file's byte order here.
+    in.read(reinterpret_cast<char*>(file.Data.data()) + file.Points * record, static_cast<std::streamsize>(wanted));
+    file.Points += static_cast<std::int32_t>(in.gcount() / record);
+    return in.gcount() == wanted;
+}
+
+// Fetches records appended since the file was measured. Any trouble just ends the search: the
+// records already held stay. Data may be left longer than Points needs.
+void CatchUp(std::ifstream& in, const std::string& path, TGraphFile& file)
+{
+    const std::int64_t record = GraphRecordSize(file.Curves);
+    for (int pass = 0; pass < MaxCatchUpPasses; ++pass) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return;
+        const std::int64_t points = PointsWithin(file, static_cast<std::int64_t>(size));
+        if (points <= file.Points)
+            return;
+        const std::size_t values = static_cast<std::size_t>(points * (record / 4));
+        try {
+            // The exact size first, so that resize does not double the capacity.
+            file.Data.reserve(values);
+            file.Data.resize(values);
+        } catch (const std::bad_alloc&) {
+            return;
+        } catch (const std::length_error&) {
+            return;
+        }
+        // Seeking also drops an end of file that the stream met earlier.
+        in.seekg(static_cast<std::streamoff>(GraphHeaderSize + file.Points * record));
+        if (!ReadRecords(in, file, points))
+            return;
+    }
+}
+
 } // namespace
 
 std::int64_t GraphRecordSize(std::int32_t curves)
@@ -87,8 +141,7 @@
     const std::int64_t record = GraphRecordSize(file.Curves);
     // Only whole records count; e.g. 12 + 40 bytes with 3 curves (16-byte records) gives 2, and
     // the 8 trailing bytes are ignored.
-    const std::int64_t complete = (static_cast<std::int64_t>(bytes.size()) - GraphHeaderSize) / record;
-    file.Points = static_cast<std::int32_t>(std::min<std::int64_t>(file.AnnouncedPoints, complete));
+    file.Points = static_cast<std::int32_t>(PointsWithin(file, static_cast<std::int64_t>(bytes.size())));
     const std::int64_t values = static_cast<std::int64_t>(file.Points) * (record / 4);
     if (!MakeRoom(file, values))
         return file;
@@ -122,18 +175,15 @@
     TGraphFile loaded = ParseHeader(std::string_view(head, static_cast<std::size_t>(in.gcount())));
     if (loaded.Status != TGraphFileStatus::Loaded)
         return loaded;
-    // The records go straight into the array the viewer keeps: a big file is held once.
-    const std::int64_t record = GraphRecordSize(loaded.Curves);
-    // Clamped at zero, so a size below the header cannot give a negative count.
-    const std::int64_t present = std::max<std::int64_t>(0, static_cast<std::int64_t>(size) - GraphHeaderSize) / record;
-    const std::int64_t points = std::min<std::int64_t>(loaded.AnnouncedPoints, present);
-    const std::int64_t floatsPerRecord = record / 4;
+    // The records go straight into the array the viewer keeps: a big file is held once, except
+    // for the moment when the array grows for records appended meanwhile.
+    const std::int64_t points = PointsWithin(loaded, static_cast<std::int64_t>(size));
+    const std::int64_t floatsPerRecord = GraphRecordSize(loaded.Curves) / 4;
     if (!MakeRoom(loaded, points * floatsPerRecord))
         return loaded;
-    // The record bytes go straight into the floats; they are still in the file's byte order here.
-    in.read(reinterpret_cast<char*>(loaded.Data.data()), static_cast<std::streamsize>(points * record));
-    // A file cut short while we read it just holds fewer records.
-    loaded.Points = static_cast<std::int32_t>(in.gcount() / record);
+    // A file cut short while we read it just holds fewer records; only a full read looks for more.
+    if (ReadRecords(in, loaded, points))
+        CatchUp(in, path, loaded);
     // Shrinks Data to the records actually read.
     loaded.Data.resize(static_cast<std::size_t>(loaded.Points * floatsPerRecord));
     // On a little-endian host the bytes already are the floats; otherwise each float's bytes are
